The chunk-boundary test for the .bro translator cuts a command block at a single place, two bytes into the block, with the 28,800 bytes counted from the start of the stream. A reader that mishandles another cut, or that counts its chunks from the start of the file, gets past it, and .ex2 has no such test. Please cover .bro and .ex2 commands cut at each place the format allows, for both ways of counting. The existing test should also compare the stitches before the block and the final end record, which it only counts now.

The present test builds a stream of 14,399 two-byte pairs, which is 28,798 bytes, and puts a 10-byte tail behind it. Stream offset 28,800 therefore falls after the first two bytes of that tail, between the bytes 0x80, 0x02 and the bytes 0x02, 0x03. That is one cut out of the nine that can fall inside ten bytes. A translator that refills its buffer correctly there can still go wrong when the cut separates 0x80 from its count, or the two halves of a 16-bit word.

The second limit is what the 28,800 is counted from. The test assumes that chunks begin with the stream. A reader that counts them from the first byte of the file, header included, meets its first boundary kBroHeader bytes earlier in the stream. In the present layout that point lies far back among the pairs, so the command block is not cut at all. The test would then pass without exercising the thing it is named after.

The test also says less about its output than it could. It asserts that there are 14,399 + 5 records and compares the four at indexes 14399 to 14402. The record at index 14403, which should be the end record, is only counted. The same holds for the records of the pairs: no check looks at their flags or magnitudes, although a refill error could damage a stitch as easily as a command.

For the wider coverage I want a sweep over the cut position instead of a handful of copied tests. Each run picks a boundary and a cut, fills the stream up to boundary minus cut, and appends the block. The boundary is either kChunkSize or kChunkSize minus the header size, which stands for the two ways of counting. I take kChunkSize from core/work_buffer.h, where it is 28800, so the sweep follows the program's own chunk size if that ever changes.

The filler is two bytes a pair, so by itself it can only place the block at even stream offsets. For .bro that would leave out the odd cuts, which include the one between 0x80 and the count and those inside a word. I solve this with a second .bro case that starts with a seven-byte command block: a colour change with a jump of 10 and -10. Its records are {0xE8, 0, 0} and {0xC1, 0x0A, 0x0A}, and its odd length moves everything behind it by one.

Two examples show the arithmetic. With no lead, a boundary of 28,800 and a cut of 2, the filler is 28,798 bytes or 14,399 pairs, which is exactly the layout tested today. With the seven-byte lead and a cut of 3, the filler is 28,800 - 3 - 7 = 28,790 bytes or 14,395 pairs. The block then starts at offset 28,797 and is cut after 0x80, 0x02, 0x02, between the two commands. The present test has no way to reach that position.

When the filler length is odd, the sweep skips that cut for that case. For .bro nothing is lost, because the two cases have leads of different parity and share the cuts between them: the empty lead takes 2, 4, 6 and 8, and the seven-byte lead takes 1, 3, 5, 7 and 9. For .ex2 the block is itself made of two-byte units, so only the cuts after 2 and 4 of its six bytes can occur. The skip expresses that without a separate list of offsets.

The .ex2 block is 0x80, 0x04, 0x0A, 0xFB followed by the stitch 0x03, 0x00. I expect the jump {0xC1, 0x05, 0x0A}, the stitch {0xC0, 0x00, 0x03} and the end record. The cut after two bytes is the interesting one, because it separates the jump command from its two moves. If a reader lost track there, 0x0A, 0xFB would come out as a stitch, or the jump would take its moves from the wrong bytes.

Both tests need the same filler and the records it should give, so one helper should append both together. The pairs alternate 0x01, 0x00 and 0xFF, 0x00, a step of one unit to the right and one back. This keeps the design small however long the stream is, which matters because FinalizeStitchFile refuses anything beyond 1 m. By the sign rules in core/stitch_file.h the records are {0xC0, 0, 1} and {0xE0, 0, 1}, since a zero dy carries its sign bit.

I keep the existing test and its assertions as they are and add to them. The end record gets its own comparison at index 14403. After that the list is cut back to the length of the filler and compared whole with the helper's records. The comment that speaks of four checked records has to change too, because five are then compared singly and the pairs as a group.

In the sweep every run compares the complete record list, so a record lost, repeated or altered at the boundary fails it wherever it sits. The failure text should carry the case name, the boundary and the cut, because those three values are enough to rebuild the stream. A translator failure stops the test through ASSERT_FALSE, as elsewhere in these tests. The cost is 22 short designs of under 30,000 bytes each, which is small.

The translators receive the design as a span in TTranslateCall, so they probably read it in a way that does not depend on position, and I expect these checks to hold as the program stands. They are still worth having, because TByteReader::Read is explicitly meant for reading in chunks, and TWorkBuffer reserves room for a chunk. If either translator reads that way, now or later, the boundary handling is then pinned down for both.

@@ -2,7 +2,8 @@
  * Checks the .bro and .ex2 translators from end to end. Each test builds a design file or takes a
  * sample, runs it through test::RunTranslator inside a fresh TTempDir, and then reads back the
  * stitch records that were written. Hand-written streams go through WithHeader, so each case holds
- * only the stream bytes that matter. Tests on damaged files expect a failure with no target left
+ * only the stream bytes that matter. The tests on long streams lay a command across the end of a
+ * reader's chunk. Tests on damaged files expect a failure with no target left
  * behind, and the tests on sample files skip when no sample is present.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/byte_reader.h"
+#include "core/work_buffer.h"
 #include "formats/families.h"
 #include "tests/support/stitch_summary.h"
 #include "tests/support/test_support.h"
@@ -32,6 +34,16 @@
   Bytes file(header + stream.size(), 0);
   std::copy(stream.begin(), stream.end(), file.begin() + std::ptrdiff_t(header));
   return file;
+}
+
+// Appends `count` two-byte stitches to `stream` and the records they give to `records`. The stitches
+// go 0.1 mm to the right and back in turn, so a stream of any length stays a small design.
+void AppendPairs(std::size_t count, Bytes& stream, Records& records) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool back = i % 2 != 0;
+    stream.insert(stream.end(), {std::uint8_t(back ? 0xFF : 0x01), 0x00});
+    records.push_back(back ? TStitchRecord{0xE0, 0, 1} : TStitchRecord{0xC0, 0, 1});
+  }
 }
 
 // Each expected list is compared whole, including its last entry, so a record that is added,
@@ -90,19 +102,78 @@
   Bytes stream;
   // These 14,399 two-byte pairs fill 28,798 bytes of stream, so the 10-byte command block that
   // follows starts two bytes before stream offset 28,800 and crosses it.
-  for (int i = 0; i < 14399; ++i) stream.insert(stream.end(), {std::uint8_t(i % 2 ? 0xFF : 0x01), 0x00});
+  Records pairRecords;
+  AppendPairs(14399, stream, pairRecords);
   stream.insert(stream.end(), {0x80, 0x02, 0x02, 0x03, 0x05, 0x00, 0x05, 0x00, 0x00, 0x01});
   test::TTempDir dir;
   auto run = test::RunTranslator(TranslateBro, dir.Write("d.bro", WithHeader(kBroHeader, stream)));
   ASSERT_FALSE(run.Failed);
   auto records = test::ReadStitchRecords(run.Target);
-  // Each pair gives one record, and the command block and the end of the stream add five more; the
-  // four records checked below are the ones after the pairs.
+  // Each pair gives one record, and the command block and the end of the stream add five more; those
+  // five are checked one by one, then the records of the pairs as a whole.
   ASSERT_EQ(records.size(), 14399u + 5u);
   EXPECT_EQ(records[14399], (TStitchRecord{0xE8, 0, 0}));
   EXPECT_EQ(records[14400], (TStitchRecord{0xE7, 0, 0}));
   EXPECT_EQ(records[14401], (TStitchRecord{0x81, 0x05, 0x05}));
   EXPECT_EQ(records[14402], (TStitchRecord{0xA0, 0x01, 0x00}));
+  EXPECT_EQ(records[14403], (TStitchRecord{0xF8, 0, 0}));
+  records.resize(pairRecords.size());
+  EXPECT_EQ(records, pairRecords);
+}
+
+// A reader may count its chunks from the start of the stream or from the start of the file, so the
+// first boundary is tried at both places, with every cut through the block that the format allows.
+TEST(BroEx2, ChunkBoundaryAtEachPlaceInACommand) {
+  struct Case {
+    const char* name;
+    TTranslator translate;
+    std::size_t header;
+    Bytes lead;  // stands before the pairs; an odd length moves the block to an odd offset
+    Records leadRecords;
+    Bytes block;
+    Records records;
+  } cases[] = {
+      {"bro block at an even offset",
+       TranslateBro,
+       kBroHeader,
+       {},
+       {},
+       {0x80, 0x02, 0x02, 0x03, 0x05, 0x00, 0x05, 0x00, 0x00, 0x01},
+       {{0xE8, 0, 0}, {0xE7, 0, 0}, {0x81, 0x05, 0x05}, {0xA0, 0x01, 0x00}, {0xF8, 0, 0}}},
+      {"bro block at an odd offset",
+       TranslateBro,
+       kBroHeader,
+       {0x80, 0x01, 0x02, 0x0A, 0x00, 0xF6, 0xFF},
+       {{0xE8, 0, 0}, {0xC1, 0x0A, 0x0A}},
+       {0x80, 0x02, 0x02, 0x03, 0x05, 0x00, 0x05, 0x00, 0x00, 0x01},
+       {{0xE8, 0, 0}, {0xE7, 0, 0}, {0x81, 0x05, 0x05}, {0xA0, 0x01, 0x00}, {0xF8, 0, 0}}},
+      {"ex2 jump",
+       TranslateEx2,
+       kEx2Header,
+       {},
+       {},
+       {0x80, 0x04, 0x0A, 0xFB, 0x03, 0x00},
+       {{0xC1, 0x05, 0x0A}, {0xC0, 0x00, 0x03}, {0xF8, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t boundary : {kChunkSize, kChunkSize - c.header}) {
+      // `cut` is the number of block bytes that lie before the boundary.
+      for (std::size_t cut = 1; cut < c.block.size(); ++cut) {
+        const std::size_t fill = boundary - cut - c.lead.size();
+        if (fill % 2 != 0) continue;  // whole pairs cannot fill it
+        Bytes stream = c.lead;
+        Records expected = c.leadRecords;
+        AppendPairs(fill / 2, stream, expected);
+        stream.insert(stream.end(), c.block.begin(), c.block.end());
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
+        test::TTempDir dir;
+        auto run = test::RunTranslator(c.translate, dir.Write("design", WithHeader(c.header, stream)));
+        ASSERT_FALSE(run.Failed) << c.name << ", boundary " << boundary << ", cut " << cut;
+        EXPECT_EQ(test::ReadStitchRecords(run.Target), expected)
+            << c.name << ", boundary " << boundary << ", cut " << cut;
+      }
+    }
+  }
 }
 
 TEST(BroEx2, DamagedFilesFailCleanly) {
